Two file tests change the file size limit, the SIGXFSZ handling and the umask of the whole process, and leave them changed if an assertion or an unexpected exception ends the test early. The former settings should come back then too, so that one failure does not distort later tests.

AFailedWriteLeavesTheFormerFile ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100000 bytes, and restores both with plain statements after the write. Those statements run only if control reaches them. If the ASSERT_EQ on setrlimit fails, it returns from the test while SIGXFSZ is still ignored. If the write throws something other than SystemError, errorOf does not catch it, so the tight limit stays as well. FoldersForEveryoneAreOpenAndFollowNoLinks has the same weakness with the umask, and there it is easier to hit: makeFolder and write are called without errorOf, so even an ordinary SystemError skips the line that restores the mask.

GoogleTest normally catches such an exception and goes on with the next test in the same process. Suppose the first makeFolder throws. Today the mask stays 0077, and a later test that creates a file with mode 0644 gets 0600. With the new lines the former mask, say 0022, is back before the next test starts, and that file gets 0644. Likewise, a leaked limit makes a later write of 200000 bytes fail with EFBIG, although the fault lies elsewhere.

I want the restoration in a destructor, because that covers both the return hidden in ASSERT_EQ and an exception. Catching everything in errorOf would not help with the assertion, nor with the calls that do not use errorOf. A small struct that runs a std::function serves both tests, so I do not need one class for limits and another for masks. In the first test an inner block ends the tight limit before the content of the file is checked, as happens now.

In the folder test I keep the explicit umask(mask), since the steps after it should run under the former mask. The destructor then sets the same value a second time, which is harmless. I also check the result of the setrlimit call that restores the limit, because today a failure there passes silently. Raising the soft limit back to its former value within an unchanged hard limit should succeed, so this check holds on a normal run. The existing expectations keep their values, and they need no new case beside them.

@@ -226,18 +226,29 @@
   EXPECT_EQ(errorOf([&] { files_.remove(folder_ / "folder"); }), EISDIR);
 }
 
+// Runs Action at the end of the block, also when a failed assertion or an exception leaves it
+// early.
+struct AtBlockEnd {
+  const std::function<void()> Action;
+  ~AtBlockEnd() { Action(); }
+};
+
 TEST_F(FilesTest, AFailedWriteLeavesTheFormerFile) {
   const std::string path = folder_.put("file", "former");
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
   const rlimit tight{100000, limit.rlim_max};
   // SIGXFSZ is ignored so passing the 100000-byte limit gives EFBIG instead of ending the process;
-  // the limit and handler are restored before the checks.
+  // the limit and handler are restored before the file is checked, however the block ends.
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  EXPECT_EQ(errorOf([&] { files_.write(path, std::string(1000000, 'x')); }), EFBIG);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, handler);
+  {
+    const AtBlockEnd restore{[&] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+      std::signal(SIGXFSZ, handler);
+    }};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    EXPECT_EQ(errorOf([&] { files_.write(path, std::string(1000000, 'x')); }), EFBIG);
+  }
   EXPECT_EQ(contentOf(path), "former");
   const std::filesystem::directory_iterator entries{folder_.path()};
   // The folder must hold only the former file, so the write's temporary file was removed.
@@ -249,12 +260,14 @@
   // Under umask 0077 the shared folder still gets 01777 while the own folder gets 0700; a second
   // makeFolder on the existing own folder keeps its mode.
   const mode_t mask = ::umask(0077);
+  const AtBlockEnd restore{[&] { ::umask(mask); }};
   files_.makeFolder(shared, true);
   files_.makeFolder(own, false);
   files_.makeFolder(own, true);
   ::umask(0);
   files_.makeFolder(folder_ / "open mask", false);
   files_.write(folder_ / "open mask/file", "");
+  // The steps below run under the former mask, so it is restored here already.
   ::umask(mask);
   EXPECT_EQ(std::filesystem::status(folder_ / "open mask").permissions(), std::filesystem::perms{0755});
   EXPECT_EQ(std::filesystem::status(folder_ / "open mask/file").permissions(), std::filesystem::perms{0644});
